GameScore lets a level choose which layer's deaths belong to the player and which count as kills, but the Health tests create their score with the default layer names. Cover a score whose layer names differ from the defaults, and one whose enemy layer name matches no layer. Otherwise a tally tied to the default names could go unnoticed.

The fixture's score() creates an object named "Score", adds a GameScore to it and returns the pointer. It takes no arguments, so the component it returns still has its default field values. GameScore has two public fields for this purpose: playerLayerName, which defaults to "Player", and enemyLayerName, which defaults to "Enemies". If RegisterDeath compared against those two literals and ignored the fields, a score with default values could not reveal it.

I want score() to accept an optional function that fills in the fields, in the same way as the Health fixture and make from RobotWorld. make switches the object off, adds the component, runs the set-up and switches the object on again, so the names are in place before creation. Assigning through the returned pointer would probably work too, since GameScore declares no onCreate. However, setting fields first is closer to how a configured level component begins, and it stays correct if creation ever starts to read them. With the empty default argument, calls to score() without arguments still get a component with default fields on an object named "Score".

The first case has to separate the configured names from the defaults on every reading. I set playerLayerName to "Props" and enemyLayerName to "Player", then kill two objects named "Barrel" on the prop layer, one "Hero" on the player layer and one "EnemySpider" on the enemy layer. Under the default names this gives one death, for "Hero", and one kill, for "EnemySpider". Under the configured names it gives two deaths and a single kill type, "Hero". Using two barrels matters, because with only one the death count would be 1 under both sets of names and that check would prove nothing. The "Player" layer also changes its role here, so a hard-coded player check would be caught as well.

The second case covers an enemyLayerName of "Bosses", a name the fixture gives to no layer. Layers::fromName answers -1 for an unknown name, and object layers run from 0 to 31, so no object can match. An "EnemySpider" killed on the enemy layer must therefore leave KillTypes empty and not fall back to the default layer. An empty list alone would also appear with no GameScore present, because the readers then return empty results. I therefore kill a "Hero" on the player layer in the same test and expect Deaths to be 1, which shows that the score is there and that the player's name still works when the enemy's does not.

Both cases go through OnDamage(100, kForward) on targets whose default health is 100, so each hit kills and the report passes through Health and not through a direct RegisterDeath call. The tally is updated within the damage call, as the existing checks on Deaths straight after a hit rely on, so no frames need to run before the readers are asked. RegisterDeath's body still has to be checked against the field comments in GameScore.h, but those comments state exactly the rule that these expectations follow.

@@ -70,7 +70,12 @@
       if (more) more(h);
     });
   }
-  GameScore* score() { return engine.createObject("Score")->addComponent<GameScore>(); }
+  // The caller's function sets fields before the score is created, as in target().
+  GameScore* score(std::function<void(GameScore&)> more = {}) {
+    return make<GameScore>("Score", [&](GameScore& s) {
+      if (more) more(s);
+    });
+  }
 };
 
 TEST_F(HealthTest, IgnoredHitsChangeNothingAndFireNothing) {
@@ -134,6 +139,31 @@
   EXPECT_EQ(GameScore::Deaths(engine), 1);
 }
 
+TEST_F(HealthTest, TheScoreFollowsTheLayerNamesItIsGiven) {
+  // "Player" becomes the layer of the kills, so a score that kept to the default names would
+  // report the Hero as a death and the spider as a kill.
+  score([](GameScore& s) {
+    s.playerLayerName = "Props";
+    s.enemyLayerName = "Player";
+  });
+  // Two barrels, because the default names would also give one death.
+  for (auto [name, layer] : std::vector<std::pair<std::string, int>>{
+           {"Barrel", kPropLayer}, {"Barrel", kPropLayer}, {"Hero", kPlayerLayer}, {"EnemySpider", kEnemyLayer}})
+    target(name, layer)->OnDamage(100, kForward);
+  EXPECT_EQ(GameScore::Deaths(engine), 2);
+  EXPECT_EQ(GameScore::KillTypes(engine), (std::vector<std::string>{"Hero"}));
+  EXPECT_EQ(GameScore::GetKills(engine, "Hero"), 1);
+}
+
+TEST_F(HealthTest, AnEnemyLayerNameThatNoLayerHasCountsNoKills) {
+  score([](GameScore& s) { s.enemyLayerName = "Bosses"; });
+  target("EnemySpider", kEnemyLayer)->OnDamage(100, kForward);
+  target("Hero", kPlayerLayer)->OnDamage(100, kForward);
+  EXPECT_TRUE(GameScore::KillTypes(engine).empty());
+  // The readers are also empty without a score; the counted death shows that there is one.
+  EXPECT_EQ(GameScore::Deaths(engine), 1);
+}
+
 TEST_F(HealthTest, WithoutAScoreDeathsAreLoggedAndTheReadersGiveZero) {
   target("Crate")->OnDamage(500, kForward);
   EXPECT_TRUE(log.contains(LogLevel::Log, "Game score not loaded"));
